Placing a pointing block between two reference blocks breaks down when the fitting moves only one side. The slew on the other side is sized without reaching the block, and with RF_SLIDE_AFTER the slew before is finished before the block slides away from it. A slide can also separate the block from a neighbour it must touch, or push it over a neighbour, without a check of the new times.

The slews should join the block where it finally stands. A placement whose sized slews leave impossible times, or too little room on the other side, should be refused with a clear message.

In generateAttitude the slew before is always added first and the slew after second. The comment there justifies this by saying that sizing the slew before can move the block. That holds for RF_SLIDE_BEFORE and RF_ADJUST_START, but with RF_SLIDE_AFTER and RF_ADJUST_END it is the slew after that moves the block. With RF_SLIDE_AFTER the start moves too, and by then the slew before already has its end time.

The second cause is in addSlew. For any fitting other than RF_NONE it passes slewStart and slewEnd to getMinValidSlew and builds the entry from whatever comes back. When the fitting belongs to the other side, the block does not follow that result. The slew policies are described as keeping one end of the gap fixed, so the other end probably moves to the shortest feasible slew, and a stretch of time between slew and block is then left without attitude.

Take a reference end of 100, a block from 120 to 180, a reference start of 200, RF_SLIDE_AFTER, slews on both sides and a shortest slew of 10 seconds each way. Today the slew before is handled first and ends at 110, or at 120 if the sizing leaves its bound alone. The slew after then becomes 190 to 200 and the block slides to 130 to 190. In both variants nothing covers the time up to 130. The profile list records such a gap, and the call very probably answers false for a perfectly feasible request.

With the new order the slew after is sized first and the block settles at 130 to 190. The slew before then starts from the room 100 to 130. Its shortest length would end at 110, which is within the room, so the entry keeps 100 to 130. The three pieces cover 100 to 200 without a break.

So I need a way to ask whether the fitting moves the block on a given side. movesWith answers true for both sides with RF_ADJUST_BOTH, for one side with the sliding and adjusting fittings, and for neither with RF_NONE. generateAttitude uses it to choose the order, and addSlew uses it to decide whether the sized times or the remaining room become the entry.

Simply swapping the two calls is no alternative, because it would move the same fault to RF_SLIDE_BEFORE. Skipping getMinValidSlew on the side that stays put is tempting as well, but it would lose the knowledge that the room is too short. I therefore keep the call, let it write into sizedStart and sizedEnd, and compare the result with the room. If the shortest slew needs more than the room, refuseWith reports it and placement.failed is set. The entry still spans the room, in line with how the other failed steps in addSlew carry on.

The third problem is that nothing in these steps looks at the times again after a slew has moved the block. A neighbour or block with internal slews gets no slew, and the comment in fitBlockToNeighbours says that the two blocks must then touch. That is settled before any slew is sized, so a later slide can undo it.

Take the same block from 120 to 180 with RF_SLIDE_BEFORE, a reference end of 100, and a following block that has internal slews and starts at 180. There is a slew before and none after. If the sized slew ends at 110, the block becomes 110 to 170. Today the generation simply goes on with those times, although 10 seconds now lie between the block and the one it has to touch. These entries have no gap among themselves, so the call can even answer true. If the sized slew ends at 130 instead, the block runs to 190 and overlaps its neighbour by 10 seconds, again without an objection at this point.

Under the new lines conflict catches both variants. An end of 170 gives the message that the reference block after and the current block shall be adjacent, and an end of 190 gives the message that the end cannot be later than the start of the reference block after. It also catches an adjusted start that reaches or passes the end, for example a slew ending at 190 before a block that ends at 180. The comparisons are exact: touching a neighbour is allowed, and a block of zero length is not.

The moment of this check matters. For a fitting that moves one side, the check belongs right before the other side is handled, so that addSlew does not get a room with negative length there. With RF_ADJUST_BOTH it has to wait for both slews. A block from 120 to 130 whose slew before ends at 140 looks reversed halfway through, yet a slew after that starts at 190 turns it into a valid 140 to 190. So the loop checks only when it reaches a side that does not move the block, and once more at the end.

There is also the question of which block getMinValidSlew should receive. On a side that moves the block I keep passing the caller's block, as today, so that sizing there works from the same input. On the other side the caller's block may have outdated times, so it gets a copy built by currentBlock after the move. That copy is a plain local of type PointingBlock, so it fits the existing parameter of addSlew and the declaration can stay as it is.

Callers notice several things. Placements between two blocks with a fitting for one side can now succeed, and the slew on the other side fills its whole room instead of having the shortest length. A block with conflicting times is refused with an Error and an Info, and the list stays empty because the pieces are not joined. Too little room gives its own Error. SlewEstimationEngine stores the boolean answer of generateAttitude, so a refusal reaches it in the usual way.

For RF_NONE nothing is sized and movesWith is false on both sides, so the slew before still goes first and both slews keep the exact room. A block that touches its neighbour passes the check, because equality is not a conflict. Placing a block after or before a single reference block involves one slew at most, so its sizing takes the same input as before, and only the check of the resulting times is new.

Tests should pin down the list for a block between two others with RF_SLIDE_AFTER and RF_SLIDE_BEFORE: the first entry starts at the reference end, the last one ends at the reference start, and there are no gaps. A second group should slide a block away from a touching neighbour with internal slews and expect false with the adjacency message. RF_ADJUST_BOTH on a very short block deserves a case as well, since it is the one that a check placed too early would break. I still have to confirm how getMinValidSlew changes its bounds, but the comparison with the room is sound even if it leaves them untouched.

@@ -3,9 +3,10 @@
  * checks them against constraints. The overload with a position lets placeRelativeBlock validate
  * the input and settle the times in a Placement_s, then sizes the slews, generates the block's own
  * attitude and joins the pieces in time order. Its steps share that Placement_s and depend on
- * their order: neighbours are chosen before their properties are read, and slew sizing may still
- * move the block before its attitude is generated. The other overload takes the blocks as they
- * are.
+ * their order: neighbours are chosen before their properties are read, and a slew whose sizing
+ * moves the block comes before one that only fills the remaining room. The moved block is compared
+ * with its neighbours again before its attitude is generated. The other overload takes the blocks
+ * as they are.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -32,6 +33,8 @@
 
 const char* const INVALID_CONFIGURATION = "Impossible to generate attitude with invalid configuration";
 const char* const CHECK_CONTEXT = "During attitude constraints checking";
+const char* const MISPLACED_BLOCK = "Invalid current pointing block time range after slew sizing";
+const char* const SHORT_SLEW_TIME = "Insufficient time for slew next to current pointing block";
 
 // Lets each relative position spell out its permitted fittings at the place where they are
 // checked.
@@ -105,6 +108,37 @@
         start = time - (end - start);
         end = time;
     }
+    // Whether the fitting moves the block to the sized slew on the given side. On a side where it
+    // does not, the slew has to fill the room that the block leaves.
+    bool movesWith(bool isBefore) const
+    {
+        using namespace AttitudeDefinitions;
+        return fitting == RF_ADJUST_BOTH || fitting == (isBefore ? RF_SLIDE_BEFORE : RF_SLIDE_AFTER) ||
+               fitting == (isBefore ? RF_ADJUST_START : RF_ADJUST_END);
+    }
+    // Why the times cannot stand once the slews have moved the block, or null when they can.
+    // Sliding 120 to 180 to a start of 150 gives an end of 210, which is refused when the block
+    // after starts at 200.
+    const char* conflict() const
+    {
+        if (start >= end) {
+            return "Slews leave no time for current block";
+        }
+        if (before != nullptr && start < beforeEnd) {
+            return "Start time of current block cannot be earlier than end time of reference block before";
+        }
+        if (after != nullptr && end > afterStart) {
+            return "End time of current block cannot be later than start time of reference block after";
+        }
+        // Where no slew fills the room, the blocks must still touch.
+        if (before != nullptr && !slewBefore && start > beforeEnd) {
+            return "Reference block before and current block shall be adjacent";
+        }
+        if (after != nullptr && !slewAfter && end < afterStart) {
+            return "Reference block after and current block shall be adjacent";
+        }
+        return nullptr;
+    }
     // Moves the block to the sized slew's end (slew before) or start (slew after) as the
     // fitting says: sliding keeps the duration, adjusting moves one side.
     void fitToSlew(bool isBefore, double time)
@@ -147,14 +181,28 @@
         AttitudeProfileList slewBefore;
         AttitudeProfileList own;
         AttitudeProfileList slewAfter;
-        // The slew before goes first because sizing it can move the block, and the slew after
-        // takes its start from the placement's end. Both must be done before currentBlock is built
-        // for the generation call. A side without a slew leaves its list empty.
-        if (placement.slewBefore) {
-            addSlew(block, placement, true, option, slewBefore);
-        }
-        if (placement.slewAfter) {
-            addSlew(block, placement, false, option, slewAfter);
+        const auto settled = [&]() {
+            const char* const conflict = placement.conflict();
+            return conflict == nullptr || refuseWith(MISPLACED_BLOCK, conflict);
+        };
+        // A side that moves the block goes first, so that the slew on the other side takes its
+        // bounds from the settled block. Both must be done before currentBlock is built for the
+        // generation call. A side without a slew leaves its list empty.
+        const bool beforeFirst = placement.movesWith(true) || !placement.movesWith(false);
+        for (const bool isBefore : {beforeFirst, !beforeFirst}) {
+            const bool moves = placement.movesWith(isBefore);
+            // With RF_ADJUST_BOTH the block is settled only after both slews, so it is not judged
+            // halfway.
+            if (!moves && !settled()) {
+                return false;
+            }
+            if (isBefore ? placement.slewBefore : placement.slewAfter) {
+                PointingBlock placed = placement.currentBlock();
+                addSlew(moves ? block : placed, placement, isBefore, option, isBefore ? slewBefore : slewAfter);
+            }
+        }
+        if (!settled()) {
+            return false;
         }
         if (!m_attitudeHandler->generateAttitude(placement.currentBlock(), placement.before, placement.after, option,
                                                  own)) {
@@ -388,7 +436,8 @@
 bool VELD::fitBlockToNeighbours(Placement_s& placement) const
 {
     // A block with internal slews joins its neighbour directly, so without a slew the two
-    // blocks must touch; the before side is settled first.
+    // blocks must touch; the before side is settled first. Sizing the slew on the other side can
+    // still pull them apart, which Placement_s::conflict finds afterwards.
     placement.slewBefore = placement.before != nullptr && !placement.beforeInternalSlews && !placement.internalSlews;
     // Both slew decisions are made before any gap is closed, because closeGapBefore reads
     // slewAfter and closeGapAfter reads slewBefore.
@@ -484,16 +533,28 @@
     // stays where it is.
     if (placement.fitting != AttitudeDefinitions::RF_NONE) {
         const RelFitting_e slide = isBefore ? AttitudeDefinitions::RF_SLIDE_BEFORE : AttitudeDefinitions::RF_SLIDE_AFTER;
-        if (!m_timelineHandler->getMinValidSlew(
-                isBefore ? *placement.before : block, isBefore ? block : *placement.after,
-                isBefore ? AttitudeHandler::SLEW_AT_PREVIOUS_END : AttitudeHandler::SLEW_AT_NEXT_START,
-                placement.fitting == slide, slewStart, slewEnd)) {
+        double sizedStart = slewStart;
+        double sizedEnd = slewEnd;
+        const bool sized = m_timelineHandler->getMinValidSlew(
+            isBefore ? *placement.before : block, isBefore ? block : *placement.after,
+            isBefore ? AttitudeHandler::SLEW_AT_PREVIOUS_END : AttitudeHandler::SLEW_AT_NEXT_START,
+            placement.fitting == slide, sizedStart, sizedEnd);
+        if (!sized) {
             // failWith answers false, so the negation sets failed. The method carries on and still
             // adds an entry.
             placement.failed = !failWith(isBefore ? "During slew end time estimation before current block"
                                                   : "During slew start time estimation after current block");
         }
-        placement.fitToSlew(isBefore, isBefore ? slewEnd : slewStart);
+        if (placement.movesWith(isBefore)) {
+            slewStart = sizedStart;
+            slewEnd = sizedEnd;
+            placement.fitToSlew(isBefore, isBefore ? slewEnd : slewStart);
+        } else if (sized && (isBefore ? sizedEnd > slewEnd : sizedStart < slewStart)) {
+            // The block does not follow this slew, so the entry keeps the whole room and the sized
+            // times only tell whether the room is long enough.
+            placement.failed = !refuseWith(SHORT_SLEW_TIME, isBefore ? "Slew before current block does not fit"
+                                                                     : "Slew after current block does not fit");
+        }
     }
     AttitudeProfileList::AttitudeProfileData_s entry = slewEntry(slewStart, slewEnd);
     // Must be built after fitToSlew, so that the estimator works with the moved times.
